When a marker file or folder of a table row cannot be created, EachModelByItsMarkers still asks the detector about the incomplete device. The extra platform and model mismatches hide the real cause. Such a row should report only the path that failed, and the remaining rows should still run.

makeDevice is a void helper that uses ASSERT_TRUE on makeFolders and writeDeviceFile. A failing ASSERT returns from the helper alone, so the loop carries on: it constructs a DeviceDetector and runs the expectations for that row, although some entries are missing and none of the row's registry values are set. A setup problem then probably also shows up as a wrong detection result, and a reader may go looking for the fault in the detector. The failure text does not help much either, since it gives the expression and row.what but not the path.

The loop needs to know whether this particular device is complete, so I let makeDevice return a ::testing::AssertionResult and have the loop skip the row when that result is a failure. Checking HasFatalFailure after the call is not suitable, because it stays true for the rest of the test once one row has failed, and every later row would be skipped too. ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad row, whereas today the later rows still run. With a returned result and a continue, the failure stays within its own row.

Take a row whose only entry is \Windows\RQ12Lib.dll, and suppose writeDeviceFile returns false. At present the ASSERT records a failure, and then the platform and model are compared on a device without that library, which can add up to two misleading failures. With the new code there is one failure, saying that the file could not be made and giving its path, and the loop moves on to the next row. For an entry such as \FlashVol\, which ends with a backslash, a failing makeFolders gives the same message with the word folder in place of file.

The row's name can go from the message because SCOPED_TRACE(row.what) is already active when the failure is recorded. The failure has to be added explicitly with ADD_FAILURE, since a returned AssertionResult records nothing by itself and a skipped row would otherwise pass silently. writeProfile and setMachineText return void, so the result covers only the entries, and the comment above makeDevice has to say so. When every entry is made, the order of profile, entries and registry values is unchanged, and both expectations run as they do now.

@@ -41,19 +41,21 @@
 };
 
 // The TempDevice must already exist, because the files and registry values go into the device it
-// set up. A failing ASSERT here returns from this helper only: the failure is recorded, but the
-// caller goes on with a half-made device.
-void makeDevice(const TempDevice& device, const DeviceCase& row) {
+// set up. The result is a failure naming the first entry that could not be made. The device is then
+// incomplete, and the caller must not ask a detector about it. Returning the failure does not
+// record it; that is left to the caller.
+::testing::AssertionResult makeDevice(const TempDevice& device, const DeviceCase& row) {
   device.writeProfile(row.profile);
   for (const char16_t* entry : row.entries) {
     CString path(entry);
-    if (path.Right(1) == u"\\") {
-      ASSERT_TRUE(makeFolders(path)) << row.what;
-    } else {
-      ASSERT_TRUE(writeDeviceFile(path, "MZ")) << row.what;
+    const bool isFolder = path.Right(1) == u"\\";
+    if (!(isFolder ? makeFolders(path) : writeDeviceFile(path, "MZ"))) {
+      return ::testing::AssertionFailure() << "could not make the " << (isFolder ? "folder " : "file ")
+                                           << ::testing::PrintToString(path);
     }
   }
   for (const RegistryText& value : row.registry) setMachineText(value.key, value.name, value.text);
+  return ::testing::AssertionSuccess();
 }
 
 // A value under this key turns a PQ17 from kDeviceRq17 into kDeviceRq11.
@@ -131,7 +133,10 @@
     SCOPED_TRACE(row.what);
     // Each row needs its own device, or a marker left by an earlier row could decide a later one.
     TempDevice device;
-    makeDevice(device, row);
+    if (const ::testing::AssertionResult made = makeDevice(device, row); !made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     // The detector also has to be new for each row, since it remembers what its probes found.
     DeviceDetector detector;
     EXPECT_EQ(row.platform, detector.detectDevicePlatform());
